The settings file code spells out what counts as a value in double quotes twice, once for reading and once for writing. If the two ever drift apart, values stop reading back as written. Keep that rule in one place, with no change in behaviour.

needsQuotes and parseLine ask the same question of a value: is it at least two characters long, with a double quote at the front and at the back? Each has its own copy of the three-part condition. parseLine uses it to strip the pair with mid, and needsQuotes uses it to ask for a second pair around a value that already has one. The comment in needsQuotes ties itself to what the reader strips, but nothing in the code enforces that link. If someone changed one condition alone, a value with its own quotes could lose them on the next read.

I put the condition into a small predicate, hasQuotePair, beside needsQuotes in the anonymous namespace, and both sites call it. The remark about a single quote character moves there too, because it explains the size check and holds for both directions. A helper that also strips the pair would serve only parseLine, since needsQuotes wants just the answer. The stripping therefore stays where it is, after the trimming that its comment describes.

The results stay the same. For the three-character value "a", quotes included, needsQuotes returns true both before and after. When that value is read with a second pair around it, parseLine removes only the outer pair and gives "a" with its own quotes again. For a value that is one quote character, the size is 1, so needsQuotes returns false and parseLine leaves the character alone, now as before. The size check must stay first in the predicate, because parseLine can pass an empty value and front must not be called on one.

The helper is local to this file, so the class interface is untouched and callers need no change. A test worth having writes a value with its own pair, a lone quote and a value of exactly two quotes through writeString, parses the result of toBytes again, and expects readString to return each one unchanged.

@@ -39,6 +39,14 @@
     return LegacyCodec::decode(raw);
 }
 
+// Whether a value starts and ends with a double quote. parseLine strips such a pair and needsQuotes
+// asks for another one around it, so both must judge it alike. A single quote character is no pair
+// and is read and written bare.
+bool hasQuotePair(const QString& value)
+{
+    return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
+}
+
 bool needsQuotes(const QString& value)
 {
     if (value.isEmpty())
@@ -47,8 +55,8 @@
     if (text::isSpace(value.front()) || text::isSpace(value.back()))
         return true;
     // The reader strips one pair of quotes, so a value that has its own pair needs a second one
-    // around it. A single quote character is no pair and is written bare.
-    return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
+    // around it.
+    return hasQuotePair(value);
 }
 
 QByteArray encodeValue(const QString& value)
@@ -97,7 +105,7 @@
     QString value = text::trimBoth(text.mid(eq + 1));
     // The quotes go after the trimming and the inside is not trimmed again, which keeps the blanks
     // they protect.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+    if (hasQuotePair(value))
         value = value.mid(1, value.size() - 2);
     line.value = value;
     return line;
